At a kick-off, the side without the kick spreads its forwards around the centre circle according to the slot of the first forward, not according to how many forwards are really there. When a forward is missing, or another post fills one of the last slots, the remaining forwards stand off centre or lopsided. Two forwards on the same side of the middle line can even land on one spot. The spread should match the forwards who take part, and up to three of them should get separate directions. A complete front line that already spreads evenly should stand where it stands today.

ForwardSpot decides where a forward of the side without the kick stands on the circle of radius kForwardCircle. It picks a direction in sixteenths of a turn from m_nForwardCount and, for two or three forwards, from the z of the formation spot. The count comes from one subtraction, CTeam::kFieldPlayers minus the slot of the first forward placed. That is right only if each slot from that one up to slot 10 holds a forward who is on the pitch.

The assumption fails in two ways. A forward can be unavailable, for example after a red card, and the subtraction still counts his slot. A slot after the first forward can also hold a player with another post, and he is counted as a forward too. In both cases the switch picks the branch for a larger front line than the one on the pitch.

Take side 0, where the base direction b is 4 and sign is 1, with forwards in slots 9 and 10, and let slot 10 be out. The forward in slot 9 has a spot with z at -8000. Today the count is 11 - 9 = 2, so case 2 gives him direction 2, although he is the only forward left. With a real count of 1 he gets direction 4, straight in front of the centre, which is what case 1 is for.

Now take three forwards in slots 8, 9 and 10 with z values of -20000, 0 and 20000, and let slot 10 be out. Today the count is 3, the forward at -20000 gets direction 1 and the one at 0 gets direction 4. One flank stays empty. Two forwards should split evenly, as case 2 intends, at directions 2 and 6.

This second example also shows that correcting the count alone is not enough. With a count of 2, the present test spot.z < 1 is true for -20000 and also for 0, so both forwards would get direction 2 and stand on the same spot. That would be worse than today's uneven spread. Once the count follows the players who are there, the choice of side has to compare the forwards with each other instead of with the middle line.

I therefore give each forward a rank: the number of other participating forwards whose z is smaller, with the lower slot going first when two share a z. For a count of 2, rank 0 takes b - 2 * sign and rank 1 takes b + 2 * sign. For a count of 3, the direction is b + (rank - 1) * 3 * sign, so the middle forward keeps b and the outer two take the same directions 1 and 7 on side 0 as before. The threshold of 1000 is no longer needed, and with std::abs gone the cstdlib include has no use left.

The alternative would be to keep the z tests and special-case a missing forward, for instance by moving the remaining ones by hand. That needs separate rules for each combination of absent slot and formation, and it still fails when two forwards stand in the same half. The rank covers these cases with one comparison, and it always gives different values to different players, because equal z values are settled by slot.

A complete front line should not move in the usual layouts. With two forwards, one at z below 1 and the other at 1 or more, the lower one has rank 0 and gets the direction he gets today. With three, one at or below -1000, one near zero and one at or above 1000, the ranks are 0, 1 and 2 and give the same three directions. On side 1 the base is 12 and the sign is -1, so the pair still gets 14 and 10. The result differs only where the old tests did not separate the forwards properly, such as two who both have z below 1.

The rank needs the z of the other forwards, and they may not have been placed yet, so their current positions are no guide. I take their row from FormationCell and turn it into z with GridToPos, which is how PlacePlayer builds the spot it passes in. Both sides of the comparison then use the same scale, and the order in which the slots are staged has no influence on the result.

I keep m_nForwardCount as the place where the number lives, still negative until the first forward is placed and still counted once per staging. It is a public member of the pool, so I prefer to keep its role and correct only its value. The reset at staging matters more now, since the forwards who take part may differ from the previous kick-off. The count starts at 1 for the forward being placed and adds the others, so it can never be 0. Four or more forwards still go to the default branch, which uses only their own spot.

Participation is decided by Available, the same check that staging uses before it places a player. I rely on that answer staying the same while earlier slots are reset and placed during the loop. It probably does, because resetting a player puts him at rest and does not take him out of the match, but this still has to be checked.

Tests should pin down the lone forward at direction 4 on side 0 with slot 10 out, and the pair left from three forwards at directions 2 and 6, including the case where the middle one has z at 0. A front line with another post between two forwards should give a count of 2. Two forwards with the same z should end up on different spots. Finally, complete lines of two and three should be checked on both sides against the directions they get now, so that the usual formations are shown to stand still.

@@ -6,8 +6,6 @@
  * the countdown and the kick; the other side only places its players and watches.
  */
 #include "src/game/ai/setpiece/PlacementKickOffPool.h"
-
-#include <cstdlib>
 
 #include "src/game/ai/Device.h"
 #include "src/game/ai/Team.h"
@@ -64,6 +62,45 @@
     *row = f->Base(p->m_nSlot).m_nRow;
 }
 
+// Whether a player belongs to the front line of this kick-off: he takes
+// part and holds the forward's formation post.
+bool InFrontLine(CPlayer* p)
+{
+    return Available(p) && p->m_nFormationPost == CPlacementKickOffPool::kRoleForward;
+}
+
+// How many forwards of the side take part, the given one included.
+int CountForwards(CTeam* team, CPlayer* p)
+{
+    int count = 1;
+    for (int slot = 1; slot < CTeam::kFieldPlayers; ++slot) {
+        CPlayer* mate = team->GetPlayer(slot);
+        if (mate != p && InFrontLine(mate))
+            ++count;
+    }
+    return count;
+}
+
+// The place of a forward, from 0, in the front line ordered by rising z;
+// spot is his own formation spot. Forwards with the same z go by slot, so
+// no two of them share a place.
+int ForwardRank(CTeam* team, CPlayer* p, const M3DXVector3& spot)
+{
+    int rank = 0;
+    for (int slot = 1; slot < CTeam::kFieldPlayers; ++slot) {
+        CPlayer* mate = team->GetPlayer(slot);
+        if (mate == p || !InFrontLine(mate))
+            continue;
+        // From the formation and not from where he stands: he may not have been placed yet.
+        int col = 0, row = 0;
+        FormationCell(team, mate, &col, &row);
+        const int z = team->GridToPos(row);
+        if (z < spot.z || (z == spot.z && mate->m_nSlot < p->m_nSlot))
+            ++rank;
+    }
+    return rank;
+}
+
 }  // namespace
 
 void CPlacementKickOffPool::InitializePool(CTeam* team) { CAIPool::InitializePool(team); }
@@ -71,11 +108,13 @@
 M3DXVector3 CPlacementKickOffPool::ForwardSpot(CPlayer* p, const M3DXVector3& spot)
 {
     const int side = m_pTeam->m_bSide;
-    // Worked out once per staging, from the first forward placed. Slots are visited in rising
-    // order and the forwards are taken to fill the last ones: with eleven slots, a first forward
-    // in slot 9 gives 2.
+    // Counted once per staging, when the first forward is placed, and only over the forwards who
+    // take part: with forwards in slots 9 and 10 and the last one sent off it is 1.
     if (m_nForwardCount < 0)
-        m_nForwardCount = CTeam::kFieldPlayers - p->m_nSlot;
+        m_nForwardCount = CountForwards(m_pTeam, p);
+    // The forwards are told apart by their order and not by the sign of z, since those left of a
+    // larger front line may all stand on one side of the middle line.
+    const int rank = ForwardRank(m_pTeam, p, spot);
     // Directions count in sixteenths of a turn; 4 and 12 are opposite, one for each side.
     const int b = side == 0 ? 4 : 12;
     const int sign = side == 0 ? 1 : -1;  // mirrored for a side attacking +x
@@ -85,17 +124,14 @@
         dir = b;
         break;
     case 2:
-        // The two split evenly about the base direction by their z: side 0 gets 2 or 6, side 1
-        // gets 14 or 10.
-        dir = spot.z < 1 ? b - 2 * sign : b + 2 * sign;
+        // The two split evenly about the base direction, the one with the lower z first: side 0
+        // gets 2 and 6, side 1 gets 14 and 10.
+        dir = rank == 0 ? b - 2 * sign : b + 2 * sign;
         break;
     case 3:
-        // The forward within 1000 of the middle line stands in the centre; the outer two go three
-        // steps to either side, 1 or 7 for side 0.
-        if (std::abs(spot.z) < 1000)
-            dir = b;
-        else
-            dir = spot.z < 1 ? b - 3 * sign : b + 3 * sign;
+        // The middle one of the three stands in the centre; the outer two go three steps to
+        // either side, 1 and 7 for side 0.
+        dir = b + (rank - 1) * 3 * sign;
         break;
     default: {
         // Keeps his direction from the centre at the circle's distance.
@@ -131,7 +167,7 @@
         int col = 0, row = 0;
         FormationCell(team, p, &col, &row);
         // Only the side without the kick is adjusted below, its forwards being moved out to the
-        // circle distance.
+        // circle distance and spread there by how many of them take part.
         spot = M3DXVector3(team->GetPlayerInitalPosX(col, row, 0), 0, team->GridToPos(row));
         if (!m_bKickTeam) {
             if (p->m_nFormationPost == kRoleAttackingMidfielder)
@@ -164,7 +200,8 @@
     // 1.
     m_fTimer = 0.0f;
     // Negative means not yet counted; without this reset the forwards would be spread by the
-    // previous kick-off's number.
+    // previous kick-off's number, even when one of them has left the pitch or changed his post
+    // since then.
     m_nForwardCount = -1;
     m_pKicker = nullptr;
     m_pAssistant = nullptr;
